The hostile peer tests give each scenario a fresh manager and stop that manager once the scenario is over. They show how the one bad connection ends, but not whether the manager is still of use to anybody else afterwards. A connection that stays counted, or a request that stays assigned to a vanished peer, would go unnoticed.

Please cover a manager that several hostile peers visit in turn and that then has to complete a normal transfer, once as the uploader and once as the downloader. Each existing scenario should also confirm that the manager lets go of the hostile connection.

The hostile peer test builds a store and a LiveRig for one HostileCase, runs the Python tool against it, reads the tool's output and then calls rig.Stop(). Everything it checks afterwards concerns that single connection: the log lines, outOfBounds and a few store counters. The rig is thrown away at the point where the more interesting question begins, namely whether the manager is still healthy.

That question matters because a manager owns all of a session's connections. One that closes a bad peer correctly but keeps it in its count, or keeps its requests assigned, would satisfy the present checks. In a real session it would slowly run out of connection slots, or wait for blocks that nobody is going to send.

The first need is to know that the connection has gone. The present code reads Value(run.output, "local") and stops the rig straight away, so a connection that the manager never releases cannot be noticed. I want a wait for GetConnectionCount() to reach 0 before rig.Stop(). It has to come before the stop, because the removal has to happen while the rig is still running, and probably its own thread does the work.

This wait applies to cases with closes set to true and to those with closes set to false. In a case such as split-handshake our side has no reason to close, but the tool process has exited by then, so its socket is closed and the manager has to react to that. Five seconds is a hang guard rather than an expected duration. The wait goes through LiveRig's WaitFor, and GetConnectionCount() is the manager's own public count, so no new access to its internals is needed.

The second need is a transfer after the visits. I considered appending an ordinary peer to the existing parameterised test, but its store counters argue against that. The piece-length case is written around very few blocks reaching the store, and the choked and rate-limited cases are set up so that an ordinary download could not finish. Separate tests leave those checks untouched, and they also let one manager take several hostile visits in a row, which is a stronger condition than one visit.

The separate tests need the same scenarios and the same expectation about closes. At present the cases exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. Copying the scenario names into a second list would invite the two lists to drift apart. I therefore put the table in a function, HostileCases(), and give the suite ::testing::ValuesIn over it. The order of the entries and the name generator stay as they are, so the existing test names do too.

Not every case suits a shared rig. The request-while-choked case has warmUp 1 and the too-many-requests case has an upload limit of 1, and both values belong to the rig as a whole. The new tests skip any case whose warmUp or uploadLimit is not 0. I could change those values between visits instead, but then the result would depend on how quickly the choker and the upload pacing recover, which is a different subject.

The tool's command line also needs a single home. The present test body finds the Python interpreter, builds the path of peer_tool.py and passes positional arguments in a fixed order. A second copy of that order would be easy to get wrong, so it moves into RunPeerTool on the LiveManager fixture, with the same arguments in the same order. It returns what RunProgram returns, and deducing that type keeps the helper independent of the type's name.

Between two visits the new fixture waits until the rig is alone again. That is more than tidiness. The default settings allow one connection per peer id, and the tool probably presents the same id each time, so a visitor that arrives before the last one is released could be refused for the wrong reason. The wait is fatal, since the following visits would mean little after it had failed.

In the uploading test the rig's store starts complete, the seeding cases visit, and then a leech with an empty store connects. For example, unknown-id runs, the tool has to report closed=1, and the count has to return to 0. Under the present lines that rig would be stopped there. Under the new ones the leech must bring GetAmountLeft() from 393216 down to 0 through the same manager. With 12 pieces its have bytes end as FF F0, equal to the seed's, and both stores must report no block out of bounds.

That test also expects GetBannedPeers() to be empty. The manager bans for bad pieces charged to a peer, and a rig that only uploads receives no piece at all, so breaking the wire's rules must not turn into a ban here. I read the list after both rigs have stopped, together with the plain counters of the stores, which carry no lock of their own.

The downloading test has the more delicate edge. In piece-length the visitor sends blocks one byte short, one byte long and exact, and the exact one is accepted. A piece is 32768 bytes in two requests of 16384, so one accepted block leaves its piece unfinished and the amount left at 393216. I check that no piece is held before the ordinary seed appears. The other requests given to the visitor have to come back as lost, or the download can never reach 0, and this is exactly the leak that I want to see caught.

In this direction the seed dials the rig, so the ordinary peer arrives by the same incoming path as the hostile ones did. I also check that the seed itself saw no incoming peer, which confirms who dialled. I leave failedPieces out of this test: whether the visitor's exact block carries the right bytes depends on the tool, and a refused piece would simply be fetched again.

The cost is running time, since each visit starts a Python process and the cases that do not close probably wait a while inside the tool. I accept that for two tests. The benefit is that a later case with no warm-up and no upload limit joins the matching test by being in the table. SCOPED_TRACE names the scenario during the visits, so a failure there still points at a single visitor.

@@ -1,7 +1,8 @@
 // The connection manager on the real connection layer, over loopback
 // sockets: outgoing attempts and the address history windows, this host's
-// own port, shutting down and listening again, and a hostile peer written
-// here in Python that tries the wire's limits.
+// own port, shutting down and listening again, a hostile peer written here
+// in Python that tries the wire's limits, and ordinary transfers after the
+// visits of such peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     // The check sits here because a fatal assertion returns from its function and cannot be used
     // in a constructor.
     void SetUp() override { ASSERT_TRUE(m_layer.started); }
+
+    // Plays one scenario of the Python peer against the port and waits for the tool to end. The
+    // arguments are positional, so their order must match what the script reads. Standard error is
+    // captured with the output, so a Python traceback shows up in the failure messages.
+    auto RunPeerTool(std::uint16_t port, const std::string& scenario, const std::string& dataFile)
+    {
+        const std::string python = LibtorrentPython().empty() ? "python3" : LibtorrentPython();
+        const std::string tool = std::string(TARVOLIN_SOURCE_DIR) + "/Downloader/Source/Tests/Data/peer_tool.py";
+        return RunProgram({python, tool, "hostile", std::to_string(port), HexOf(m_infoHash),
+                           std::to_string(k_pieces), scenario, dataFile, std::to_string(k_piece)},
+                          {.input = "", .withStandardError = true});
+    }
+
+    // True once the rig's manager holds no connection any more. The rig has to be running, since
+    // its passes let go of the closed ones.
+    static bool WaitUntilAlone(LiveRig& rig)
+    {
+        return rig.WaitFor([&] { return rig.manager.GetConnectionCount() == 0; }, 5000);
+    }
 
     // Must stay declared before the log folder, which is constructed from its path; members are
     // also destroyed in reverse order, so the directory outlives its user.
@@ -239,8 +259,6 @@
 TEST_P(HostilePeer, EndsAsTheWireSays)
 {
     const HostileCase& test = GetParam();
-    const std::string python = LibtorrentPython().empty() ? "python3" : LibtorrentPython();
-    const std::string tool = std::string(TARVOLIN_SOURCE_DIR) + "/Downloader/Source/Tests/Data/peer_tool.py";
     const std::string data = PatternBytes(k_pieces * k_piece, 3);
     const std::string dataFile = m_folder.Path("data.bin");
     // The file holds the same bytes as the store, so the script and the rig agree on the content
@@ -253,17 +271,16 @@
     rig.session.warmUp = test.warmUp;
     ASSERT_TRUE(rig.Start());
 
-    // The arguments are positional, so their order must match what the script reads. Standard
-    // error is captured with the output, so a Python traceback shows up in the failure messages.
-    const auto run = RunProgram({python, tool, "hostile", std::to_string(rig.Port()), HexOf(m_infoHash),
-                                 std::to_string(k_pieces), test.scenario, dataFile, std::to_string(k_piece)},
-                                {.input = "", .withStandardError = true});
+    const auto run = RunPeerTool(rig.Port(), test.scenario, dataFile);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Value(run.output, "handshake"), "1") << run.output;
     EXPECT_EQ(Value(run.output, "closed"), test.closes ? "1" : "0") << run.output;
     const std::string local = Value(run.output, "local");
     // Stops here on an empty value, since the conversion to a port number below would throw.
     ASSERT_FALSE(local.empty()) << run.output;
+    // The tool has ended, so whichever side closed, the manager must let go of the connection by
+    // itself, before the rig is stopped.
+    ASSERT_TRUE(WaitUntilAlone(rig)) << run.output;
     rig.Stop();
     // The log is found by the peer's address and its own local port, which only the script knows
     // and reports. It is read after the rig has stopped.
@@ -308,9 +325,9 @@
 // The numbers sit on the limits. Index 12 is the first one past the last piece. A request of
 // 131072 bytes is dropped but the connection goes on to receive the next, and 131073 is one byte
 // more. The request 0,20000,100 lies wholly inside piece 0.
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, HostilePeer,
-    ::testing::Values(
+const std::vector<HostileCase>& HostileCases()
+{
+    static const std::vector<HostileCase> cases = {
         HostileCase{"split-handshake", true, 0, 0, false, {"processing handshake", "recv interested"}},
         HostileCase{"maximum-length", true, 0, 0, true,
                     {"recv bitfield", "peer missing total: 12 of 12", "peer trying to send too much data:131073"}},
@@ -322,7 +339,87 @@
         HostileCase{"too-many-requests", true, 0, 1, true, {"recv request: 0,20000,100"}},
         HostileCase{"request-while-choked", true, 1, 0, false, {"recv interested", "recv request: 0,0,16384"}},
         HostileCase{"unknown-id", true, 0, 0, true, {"got unknown message"}},
-        HostileCase{"piece-length", false, 0, 0, false, {"recv bitfield", "recv unchoke"}}),
+        HostileCase{"piece-length", false, 0, 0, false, {"recv bitfield", "recv unchoke"}}};
+    return cases;
+}
+
+// One rig that hostile peers visit in turn and that an ordinary peer needs afterwards.
+class AfterHostilePeers : public LiveManager {
+protected:
+    // Plays the cases of one direction against the same rig. Those that need a choking or a rate
+    // limited rig are left out, because an ordinary transfer could not finish on such a rig.
+    void LetHostilePeersVisit(LiveRig& rig, const std::string& data, bool weSeed)
+    {
+        const std::string dataFile = m_folder.Path("data.bin");
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(dataFile, data));
+        for (const HostileCase& test : HostileCases()) {
+            if (test.weSeed != weSeed || test.warmUp != 0 || test.uploadLimit != 0)
+                continue;
+            SCOPED_TRACE(test.scenario);
+            const auto run = RunPeerTool(rig.Port(), test.scenario, dataFile);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(Value(run.output, "handshake"), "1") << run.output;
+            EXPECT_EQ(Value(run.output, "closed"), test.closes ? "1" : "0") << run.output;
+            // Only one connection per peer id is allowed, so the next visitor must not meet the
+            // remains of this one.
+            ASSERT_TRUE(WaitUntilAlone(rig)) << run.output;
+        }
+    }
+};
+
+TEST_F(AfterHostilePeers, StillUploadsToAnOrdinaryPeer)
+{
+    const std::string data = PatternBytes(k_pieces * k_piece, 4);
+    MemoryPieceStore store(data, k_piece, 16384, true);
+    LiveRig rig(&store, m_infoHash);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(LetHostilePeersVisit(rig, data, true));
+
+    MemoryPieceStore leechStore(data, k_piece, 16384, false);
+    LiveRig leech(&leechStore, m_infoHash);
+    ASSERT_TRUE(leech.Start());
+    leech.manager.Connect("127.0.0.1", rig.Port());
+    ASSERT_TRUE(leech.WaitFor([&] { return leechStore.GetAmountLeft() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntilAlone(rig));
+    // The counters of the stores have no lock, so they are read once both rigs stand still.
+    leech.Stop();
+    rig.Stop();
+    EXPECT_EQ(leechStore.GetHaveBytes(), store.GetHaveBytes());
+    EXPECT_EQ(leechStore.failedPieces, 0);
+    EXPECT_EQ(leechStore.outOfBounds, 0);
+    EXPECT_EQ(store.outOfBounds, 0);
+    // Bans are for bad pieces, and this rig was sent none.
+    EXPECT_TRUE(rig.manager.GetBannedPeers().empty());
+}
+
+TEST_F(AfterHostilePeers, StillDownloadsFromAnOrdinaryPeer)
+{
+    const std::string data = PatternBytes(k_pieces * k_piece, 5);
+    MemoryPieceStore store(data, k_piece, 16384, false);
+    LiveRig rig(&store, m_infoHash);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(LetHostilePeersVisit(rig, data, false));
+    // The visitors leave at most one good block, half a piece, so no piece is held yet.
+    ASSERT_TRUE(rig.WaitFor([&] { return !store.HasAnyData(); }, 1000));
+
+    // The seed dials, so it comes in the way the hostile peers did. The download ends only if the
+    // requests that they left unanswered are handed out again.
+    MemoryPieceStore seedStore(data, k_piece, 16384, true);
+    LiveRig seed(&seedStore, m_infoHash);
+    ASSERT_TRUE(seed.Start());
+    seed.manager.Connect("127.0.0.1", rig.Port());
+    ASSERT_TRUE(rig.WaitFor([&] { return store.GetAmountLeft() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntilAlone(rig));
+    seed.Stop();
+    rig.Stop();
+    EXPECT_FALSE(seed.manager.SawIncomingPeer());
+    EXPECT_EQ(store.GetHaveBytes(), seedStore.GetHaveBytes());
+    EXPECT_EQ(store.outOfBounds, 0);
+    EXPECT_EQ(seedStore.outOfBounds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, HostilePeer, ::testing::ValuesIn(HostileCases()),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so
         // "split-handshake" becomes "split_handshake".
